The single-excerpt page and the annotation list page do all their work before they find out whether their templates can be loaded. The book info lookup may block on the store, so a caller can wait through it, only to receive null. The list page also renders its annotations although its head or tail has already failed. These pages should give up as soon as a required template turns out to be missing, and should not produce content for slots that the page's template does not contain. Pages whose templates load must come out exactly as today.

AESingleAnnotationHTMLGenerator::documentString builds the style section, the upper-cased label, the excerpt, the book info, the disclaimer and the citation, and only then calls templateStringForName for AEAnnotationShare. If that call returns null, every one of those values is thrown away. The result is correct, but the order is wasteful, because the cheapest step, and the one that can make the rest pointless, comes last.

The costly value is the book info. AEUserPublishing documents that each of its calls blocks the caller, with up to 2 s for a catalogue lookup and a download bounded by timeoutInterval(), which is also 2.0 by default. On a slow connection a user can therefore wait several seconds for a page that could never be built. The citation also goes out to the data source, which is host code with a cost I cannot bound.

headBody and tailBody have the same order. headBody makes the style section and the label before it loads its template. tailBody makes the label, the book info and the citation before it loads AEAnnotationGroupShare_tail. The group documentString then makes things worse: it calls headBody, annotationsBody and tailBody unconditionally, and only afterwards tests whether head or tail is null.

The simplest fix would be to move each template load to the top of its function. That cures the missing template, but it leaves the order to the discipline of whoever writes the next page. It also keeps making values for slots that the template lacks, although AEFillTemplateSlots ignores a value whose marker never occurs in the document. I prefer to let one function own the whole sequence.

That function is AEAssetHTML_filledTemplate. It takes the template name and a list of slot names, each paired with a std::function that makes the value. It loads the template, returns null if there is none, calls the functions only for markers that the document contains, and passes the results to AEFillTemplateSlots. The substitution itself is untouched, so inserted values are still not scanned again and unknown markers are still written back.

Testing with document.contains cannot lose a value. AEFillTemplateSlots replaces a marker only when its full text in the document equals the key, and in that case contains is true for the same text. The reverse may fail in a malformed template, where the text occurs but is not recognised as a marker. Then a value is made and ignored, which is no worse than today. The extra searches over a small document cost next to nothing compared with a blocking lookup.

The book info needs care because two slots depend on it. The BOOKINFO slot shows it, and the citation includes the store URL only when it is null. If each slot's function called bookInfoSection on its own, a page could trigger the lookup twice. I therefore keep the result in a local std::optional<QString>, filled by a small lambda named bookInfoOnce. The optional distinguishes "not made yet" from "made, and null", which a bare QString could not do.

A template that has the CITATION slot but no BOOKINFO slot still looks the book info up, since the citation's wording depends on it. Skipping the lookup there would mean choosing a different rule for the store URL, and with it a different page. I keep the present rule. What is saved is the work for slots whose values nothing else needs, and the lookup itself when neither of the two slots is in the template.

In tailBody the printed form has neither book info nor a store URL. bookInfoOnce yields a null string when forPrint is set, without calling bookInfoSection. The citation's argument is !forPrint && bookInfoOnce().isNull(), so it is false for print whatever the book info is. For the mail form it reduces to the present condition. Testing forPrint first matters, because the null book info of a printed page would otherwise put the URL into its citation.

For the group page I test head before going on, and I make the tail before the annotations. Once the tail loads its template first, a missing tail template is noticed at once, before any annotation is rendered. The parts are still joined as head, body and tail, so the text does not move. A null body still only leaves an empty line between the other two, since it has never been a reason to fail.

Take an excerpt whose AEAnnotationShare template is absent. Under the present lines the call makes the excerpt, runs the book info lookup, asks for the citation and then returns null. Under the new lines templateStringForName returns null and the function returns null straight away, with no lookup and no citation request. The caller gets the same value, only without the wait.

Take a group of three annotations with a good head template and no tail template. Today it fills the head, passes all three annotations to annotationsBody, looks up the book info, obtains the citation and returns null. Afterwards it fills the head, finds that the tail template is missing and returns null, so none of the three is rendered. If all the templates load, the page is the same in both versions, although the data source is asked for the citation before the annotations are rendered.

A caller can notice a few side effects. A data source that counts its calls sees none for the citation when the excerpt, head or tail template is missing. If both head and tail templates are present but cannot be read, only the head's failure is reached, so the load error for the tail is no longer logged in that call. I consider both acceptable, since the first failure already decides the result. The data source interface promises no order of calls that I would be breaking.

Tests should pin down that a missing excerpt template gives null without a citation request, and that a missing tail template gives null before any annotation is read. A counting data source and a counting annotation object are enough for that. How the test bundle can withhold one template still has to be checked. For complete templates, the mail and print tails should be compared with their present text, including whether the citation receives the store URL.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <functional>
 
 namespace QV {
 
@@ -94,6 +96,23 @@
   return QV::AEFillFormatTemplate(QStringLiteral("%@#%@"), {storeURL, location});
 }
 
+// The name of a slot and the function that makes its value.
+using AEAssetHTML_SlotMaker = std::pair<const char *, std::function<QString()>>;
+
+// Loads the named template before any value is made, so that a missing template costs nothing more
+// and gives null. After that, only the slots that occur in the template have their values made, in
+// the order given.
+QString AEAssetHTML_filledTemplate(const QString &name, const std::vector<AEAssetHTML_SlotMaker> &makers) {
+  const QString document = AEAssetHTMLGenerator::templateStringForName(name);
+  if (document.isNull()) return {};
+  QList<QPair<QString, QString>> values;
+  for (const auto &[slotName, make] : makers) {
+    const QString slot = AEAssetHTML_slot(slotName);
+    if (document.contains(slot)) values.emplaceBack(slot, make());
+  }
+  return QV::AEFillTemplateSlots(document, values);
+}
+
 // Never leaves half a surrogate pair at the cut.
 qsizetype AEAssetHTML_safeCut(const QString &text, qsizetype at) {
   // Counts in UTF-16 units. If units 1 and 2 of a text are the two halves of one emoji, a cut at 2
@@ -277,25 +296,25 @@
 }
 
 QString AESingleAnnotationHTMLGenerator::documentString() {
-  const QString style = styleSection();
-  const QString excerptFrom = AEAssetHTML_upper("Email_Excerpt_from");
-  const QString quoted = excerpt();
-  // Must come before the citation, which includes the store URL only when there is no book info.
-  const QString bookInfo = bookInfoSection();
-  const QString disclaimer = disclaimerSection();
-  const QString citation = citationIncludingStoreURL(bookInfo.isNull());
-  const QString document = templateStringForName(QStringLiteral("AEAnnotationShare"));
-  if (document.isNull()) return {};
+  // The lookup can block, and the citation needs its result too, because it includes the store URL
+  // only when there is no book info. So it runs at most once, at the first use.
+  std::optional<QString> bookInfo;
+  const auto bookInfoOnce = [&] {
+    if (!bookInfo) bookInfo = bookInfoSection();
+    return *bookInfo;
+  };
   // Slots match by exact spelling, EXERPTFROM included, so a name changed here must change in the
   // template as well.
-  return QV::AEFillTemplateSlots(document, {{AEAssetHTML_slot("STYLESECTION"), style},
-                                            {AEAssetHTML_slot("INSERTIONHEADER"), insertionHeaderSection()},
-                                            {AEAssetHTML_slot("EXCERPT"), quoted},
-                                            {AEAssetHTML_slot("EXERPTFROM"), AEAssetHTML_escaped(excerptFrom)},
-                                            {AEAssetHTML_slot("CITATION"), citation},
-                                            {AEAssetHTML_slot("BOOKINFO"), bookInfo},
-                                            {AEAssetHTML_slot("DISCLAIMERSECTION"), disclaimer},
-                                            {AEAssetHTML_slot("READINGDIRECTION"), AEAssetHTML_escaped(readingDirection)}});
+  return AEAssetHTML_filledTemplate(
+      QStringLiteral("AEAnnotationShare"),
+      {{"STYLESECTION", [&] { return styleSection(); }},
+       {"INSERTIONHEADER", insertionHeaderSection},
+       {"EXCERPT", [&] { return excerpt(); }},
+       {"EXERPTFROM", [] { return AEAssetHTML_escaped(AEAssetHTML_upper("Email_Excerpt_from")); }},
+       {"CITATION", [&] { return citationIncludingStoreURL(bookInfoOnce().isNull()); }},
+       {"BOOKINFO", bookInfoOnce},
+       {"DISCLAIMERSECTION", disclaimerSection},
+       {"READINGDIRECTION", [&] { return AEAssetHTML_escaped(readingDirection); }}});
 }
 
 // MARK: - A list of annotations
@@ -401,16 +420,14 @@
 }
 
 QString AEAnnotationGroupHTMLGenerator::headBody() {
-  const QString style = styleSection();
-  const QString notesFrom = AEAssetHTML_upper("Email_Notes_From");
-  const QString document = templateStringForName(QStringLiteral("AEAnnotationGroupShare_head"));
-  if (document.isNull()) return {};
-  return QV::AEFillTemplateSlots(document, {{AEAssetHTML_slot("STYLESECTION"), style},
-                                            {AEAssetHTML_slot("INSERTIONHEADER"), insertionHeaderSection()},
-                                            {AEAssetHTML_slot("NOTESFROM"), AEAssetHTML_escaped(notesFrom)},
-                                            {AEAssetHTML_slot("BOOKTITLE"), bookTitleSection()},
-                                            {AEAssetHTML_slot("AUTHOR"), AEAssetHTML_escaped(author)},
-                                            {AEAssetHTML_slot("READINGDIRECTION"), AEAssetHTML_escaped(readingDirection)}});
+  return AEAssetHTML_filledTemplate(
+      QStringLiteral("AEAnnotationGroupShare_head"),
+      {{"STYLESECTION", [&] { return styleSection(); }},
+       {"INSERTIONHEADER", insertionHeaderSection},
+       {"NOTESFROM", [] { return AEAssetHTML_escaped(AEAssetHTML_upper("Email_Notes_From")); }},
+       {"BOOKTITLE", [&] { return bookTitleSection(); }},
+       {"AUTHOR", [&] { return AEAssetHTML_escaped(author); }},
+       {"READINGDIRECTION", [&] { return AEAssetHTML_escaped(readingDirection); }}});
 }
 
 // Builds one template row per annotation, in list order. A null or empty result is acceptable to
@@ -444,29 +461,28 @@
 }
 
 QString AEAnnotationGroupHTMLGenerator::tailBody() {
-  const QString label = AEAssetHTML_upper("Email_All_Excerpts_from");
-  QString bookInfo, citation;
   // The printed form has neither book info nor a store URL in its citation. Otherwise the citation
   // carries the URL only when book info is null, as on the single excerpt page.
-  if (forPrint) {
-    citation = citationIncludingStoreURL(false);
-  } else {
-    bookInfo = bookInfoSection();
-    citation = citationIncludingStoreURL(bookInfo.isNull());
-  }
-  const QString document = templateStringForName(QStringLiteral("AEAnnotationGroupShare_tail"));
-  if (document.isNull()) return {};
-  return QV::AEFillTemplateSlots(document, {{AEAssetHTML_slot("ALLEXCERPTSFROM"), AEAssetHTML_escaped(label)},
-                                            {AEAssetHTML_slot("BOOKINFO"), bookInfo},
-                                            {AEAssetHTML_slot("CITATION"), citation}});
+  std::optional<QString> bookInfo;
+  const auto bookInfoOnce = [&] {
+    if (!bookInfo) bookInfo = forPrint ? QString() : bookInfoSection();
+    return *bookInfo;
+  };
+  return AEAssetHTML_filledTemplate(
+      QStringLiteral("AEAnnotationGroupShare_tail"),
+      {{"ALLEXCERPTSFROM", [] { return AEAssetHTML_escaped(AEAssetHTML_upper("Email_All_Excerpts_from")); }},
+       {"BOOKINFO", bookInfoOnce},
+       {"CITATION", [&] { return citationIncludingStoreURL(!forPrint && bookInfoOnce().isNull()); }}});
 }
 
 QString AEAnnotationGroupHTMLGenerator::documentString() {
+  // Head and tail are required, because the page would be incomplete without either. Both are made
+  // before the annotations, so that no row is built for a page that cannot be delivered.
   const QString head = headBody();
+  if (head.isNull()) return {};
+  const QString tail = tailBody();
+  if (tail.isNull()) return {};
+  // A null body only leaves an empty line between them.
   const QString body = annotationsBody();
-  const QString tail = tailBody();
-  // Head and tail are required, because the page would be incomplete without either. A null body
-  // only leaves an empty line between them.
-  if (head.isNull() || tail.isNull()) return {};
   return head + u'\n' + body + u'\n' + tail;
 }
